decodeUtf8 gives misleading results on text that has not been repaired. It can merge a broken sequence with the valid character after it, or read a cut-off four-byte sequence as a different three-byte character. Where no valid UTF-8 sequence starts, it should return that single byte as itself with length 1, so the following text survives. Results for valid text must stay the same.

decodeUtf8 picks the sequence length from the lead byte and the number of bytes left, and never checks the bytes that follow. It already has a convention for some broken input: a final byte with nothing after it comes back as itself with length 1, and so does a three-byte or four-byte lead with fewer than three bytes left. Other malformed input gets no such treatment. Any byte from 0x80 up to but not including 0xE0 counts as a two-byte lead, even a bare continuation byte, and a four-byte lead with exactly three bytes left falls into the three-byte formula.

Two inputs show the effect. For the bytes C3 41, the present code returns 0xC1 with length 2, so a caller that advances by length loses the letter A. With the check in place, the first call returns 0xC3 with length 1 and the next one returns 0x41. For F0 9F 98 at the end of the text, the present code returns 0x7D8 with length 3, a character that the text never contained. Afterwards the three bytes come back one at a time as 0xF0, 0x9F and 0x98, each with length 1.

I take the length from validSequence, which already checks one sequence at a time and narrows the range of the second byte by the lead. It reports 0 where no valid sequence starts, and I turn that into length 1, because a length of 0 could stall a caller's loop. Adding separate checks to each branch would repeat the same rules, and the two copies could drift apart. Returning '?' or U+FFFD instead would also be possible, but the function already returns the lead byte for the truncated cases it recognises, so I extend that convention.

Valid text keeps its results, because the three formulas stay as they are and only the conditions that select them change. F0 9F 98 80 still gives 0x1F600 with length 4. Overlong forms and surrogates do change: ED A0 80 gives 0xD800 with length 3 today and will give 0xED with length 1. The header's demand that the text be valid at the given offset can stand, since this only makes the function more tolerant. slugs.cpp calls both repairUtf8 and decodeUtf8, so it probably decodes repaired text and sees no difference. Whether device_text.cpp always receives repaired text still has to be checked. The comment at the top of the file says that decodeUtf8 assumes repaired text, so it has to change too.

A test should pin down C3 41 and the truncated F0 9F 98, checking both the value and the length at each step. It should also cover a bare continuation byte followed by ASCII, and the surrogate form ED A0 80. One valid sequence each of one, two, three and four bytes should confirm that ordinary decoding is unchanged.

@@ -3,7 +3,8 @@
  * skipping runs of ASCII eight bytes at a time. It replaces each NUL with kDroppedByte and each
  * byte that starts no valid sequence with '?'. validSequence checks one sequence at a time,
  * narrowing the allowed range of the second byte according to the lead byte. decodeUtf8 reads one
- * code point and assumes the text has already been repaired.
+ * code point and relies on the same check, so in text that was not repaired it returns a byte that
+ * starts no valid sequence as itself.
  */
 #include "convert/utf8_input.h"
 
@@ -100,22 +101,21 @@
 uint32_t decodeUtf8(std::string_view text, size_t at, size_t& length) {
     auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(text[at + k])); };
     uint32_t lead = byte(0);
-    // ASCII, or a final byte with nothing after it, is returned as itself with length 1.
-    if (lead < 0x80 || text.size() - at < 2) {
+    length = validSequence(text, at);
+    // ASCII is returned as itself. So is a byte that starts no valid sequence, for which
+    // validSequence gives 0: the length becomes 1, so the caller moves on by that byte alone and
+    // the text after it is not swallowed.
+    if (length <= 1) {
         length = 1;
         return lead;
     }
-    if (lead < 0xE0) {
-        length = 2;
+    // From here on the sequence is complete and each byte after the lead is a continuation byte.
+    if (length == 2) {
         return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
     }
-    // Three-byte leads, and four-byte leads with fewer than four bytes left, decode as three
-    // bytes; with fewer than three bytes left the lead byte is returned alone.
-    if (lead < 0xF0 || text.size() - at < 4) {
-        length = text.size() - at < 3 ? 1 : 3;
-        return length == 1 ? lead : ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (length == 3) {
+        return ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
     }
-    length = 4;
     // Example: F0 9F 98 80 gives (0x1F << 12) | (0x18 << 6) | 0 = 0x1F600.
     return ((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
 }
